When the top bar cannot get its off-screen bitmap, the song display disappears. The yellow field, its border, the artist and title lines and the times all stay unpainted until a later rebuild succeeds, although the view itself can still be drawn to. A bitmap that cannot be locked is not noticed at all, and drawing into it goes ahead. In both cases the bar should still show the complete display with the current song and keep it up to date. When the bitmap works, the bar should look exactly as it does now.

The display has two layers. `UpdateBitmap` draws the coloured field and its grey border into a `BBitmap` through `drawView`, and `UpdateDisplay` writes the song texts over that frame. `Draw` itself only calls `UpdateDisplay`, so it relies on the bitmap having supplied the frame.

That dependency turns a failed bitmap into an empty bar. If `IsValid()` returns false, `UpdateBitmap` deletes the bitmap, sets `background` to null and returns. From then on `UpdateDisplay` stops at its first test, because it treats a null `background` like a missing window. Nothing in that path draws the field, the border or the texts, and each `Draw` ends at the same test. The bitmap is only a way to prepare the frame, so losing it should not cost the user the song display.

The second weakness is `background->Lock()`. `BBitmap::Lock` returns a bool, and the result is ignored. A view inside a bitmap may be drawn to only while the bitmap is locked, as the comment above the call says. After a failed lock the code would still draw, call `Unlock()` without holding the lock, and install whatever the bitmap contains as the view's background. I want to treat this like an invalid bitmap, with one addition: `drawView` already exists at that point and is a child of the bitmap, so it is deleted with it and its pointer has to be cleared too.

For the fallback I considered simply retrying the allocation, but if memory is short a second attempt right away is likely to fail as well. An alert would be worse, because the rebuild probably also runs while the window is being resized, and the user could do nothing about the message. Drawing the frame straight into the view needs no extra memory for pixels and gives the same picture, since `BView` offers the same drawing calls in the window as in a bitmap.

To keep the two pictures the same, the frame drawing should exist once. I move it into a file-local function, `draw_display_frame`, which takes the view, the left and right edges and the view's bottom. `UpdateBitmap` calls it with `drawView`, and `Draw` calls it with the bar itself when `background` is null. It can stay out of the class because it needs no members. The fill with the surrounding view colour stays in `UpdateBitmap`, because the window already paints the view colour before it calls `Draw`.

On either failure `UpdateBitmap` now calls `Invalidate()` before it returns. This matters when the display's left edge has just moved: the whole bar is repainted in the view colour first, so no part of the old frame remains, and then `Draw` adds the new frame and the texts. The previous view bitmap is probably cleared at the start of `UpdateBitmap`, before the lines I touch; that has to be checked, because otherwise the old picture would be painted underneath.

Take a bar whose bounds end at 799 and 42, with `displayLeft` 300 and `controlsWidth` 204. The display then runs from 300 to 595. With an invalid bitmap, the present code leaves that area without a frame and `UpdateDisplay` returns before it writes a title. With the new code, `Draw` fills the rectangle from (301, 4) to (594, 38), strokes the border at x 300 and 595 and at y 3 and 39, and `UpdateDisplay` then writes the texts. With a valid, lockable bitmap the same coordinates go into the bitmap as before.

The guard in `UpdateDisplay` has to lose its `background` test, or the fallback would show an empty frame, and the calls the player view makes through `topBar->UpdateDisplay()` would still do nothing. The window test stays, since a view in no window has nothing to draw on. One side effect is that a call arriving after the bar joins a window but before its first bitmap is built may now draw texts early. That is harmless, because a successful rebuild draws the whole bitmap over the view and then calls `UpdateDisplay` again, while a failed one invalidates the whole bar.

The fallback is not permanent. `background` stays null only until the next call of `UpdateBitmap`, which tries to create a bitmap again. If that works, `Draw` skips the direct frame because `background` is set. The comment that says a null `background` stops `UpdateDisplay` becomes false, and the overview at the top should mention the direct path.

A test can simulate the lost bitmap, because `background` and `drawView` are public members. With the window locked, it can call `ClearViewBitmap()`, delete `background`, set both pointers to null, invalidate the bar and let it update. The field and border pixels should then match those from the bitmap path, and a loaded song's texts should be there. A following `UpdateBitmap()` should leave `background` set again with the same picture.

@@ -4,8 +4,9 @@
  * location buttons move its left edge, while the player buttons fix its distance from the right
  * edge. After either value changes, the position slider must be laid out and the background bitmap
  * rebuilt. UpdateBitmap draws the frame off screen, then UpdateDisplay paints the song texts over
- * it from fields of the player view. The location button list lives in the browser view, and a
- * right click runs the window popup, whose choice is carried out by its label.
+ * it from fields of the player view. Without a usable bitmap, Draw paints the frame straight into
+ * the view instead. The location button list lives in the browser view, and a right click runs the
+ * window popup, whose choice is carried out by its label.
  */
 #include "jbx_gui_beos_music_top.h"
 
@@ -44,6 +45,27 @@
 {
 	return new YButton(BRect(0, 0, 20, 20), tip, message, player, jbx_skin_image(image), nullptr,
 	                   BRect(), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+}
+
+// Draws the empty display with its border between L and R, in a view whose bounds end at H. The
+// view is the one in the off-screen bitmap or, when there is no usable bitmap, the bar itself.
+void draw_display_frame(BView* view, float L, float R, float H)
+{
+	float T = 3;
+	float B = H - 3;
+	view->SetHighColor(kDisplayColor);
+	view->FillRect(BRect(L + 1, 4, R - 1, B - 1));
+	view->SetHighColor(153, 153, 153);
+	view->StrokeLine(BPoint(L + 1, T), BPoint(R - 1, T));
+	view->StrokeLine(BPoint(L + 1, B), BPoint(R - 1, B));
+	view->StrokeLine(BPoint(L, 4), BPoint(L, B - 1));
+	view->StrokeLine(BPoint(R, 4), BPoint(R, B - 1));
+	// The border lines stop short of the corners; these single pixels just inside join them, which
+	// makes the corners look rounded.
+	view->FillRect(BRect(L + 1, 4, L + 1, 4));
+	view->FillRect(BRect(R - 1, 4, R - 1, 4));
+	view->FillRect(BRect(L + 1, B - 1, L + 1, B - 1));
+	view->FillRect(BRect(R - 1, B - 1, R - 1, B - 1));
 }
 
 } // namespace
@@ -282,36 +304,28 @@
 	BRect bounds = Bounds();
 	bounds.OffsetTo(0, 0);
 	background = new BBitmap(bounds, B_RGB32, true);
-	// On failure background stays null, which also makes UpdateDisplay return without drawing.
+	// On failure background stays null, which makes Draw paint the frame itself. The next call
+	// tries to get a bitmap again.
 	if (!background->IsValid()) {
 		delete background;
 		background = nullptr;
+		Invalidate();
 		return;
 	}
 	drawView = new BView(bounds, "draw_view", B_FOLLOW_NONE, B_WILL_DRAW);
 	background->AddChild(drawView);
 	// A view inside a bitmap may be drawn to only while the bitmap is locked.
-	background->Lock();
+	if (!background->Lock()) {
+		// Deletes drawView too, which is its child.
+		delete background;
+		background = nullptr;
+		drawView = nullptr;
+		Invalidate();
+		return;
+	}
 	drawView->SetHighColor(ViewColor());
 	drawView->FillRect(bounds);
-
-	float L = displayLeft;
-	float R = bounds.right - controlsWidth;
-	float T = 3;
-	float B = bounds.bottom - 3;
-	drawView->SetHighColor(kDisplayColor);
-	drawView->FillRect(BRect(L + 1, 4, R - 1, B - 1));
-	drawView->SetHighColor(153, 153, 153);
-	drawView->StrokeLine(BPoint(L + 1, T), BPoint(R - 1, T));
-	drawView->StrokeLine(BPoint(L + 1, B), BPoint(R - 1, B));
-	drawView->StrokeLine(BPoint(L, 4), BPoint(L, B - 1));
-	drawView->StrokeLine(BPoint(R, 4), BPoint(R, B - 1));
-	// The border lines stop short of the corners; these single pixels just inside join them, which
-	// makes the corners look rounded.
-	drawView->FillRect(BRect(L + 1, 4, L + 1, 4));
-	drawView->FillRect(BRect(R - 1, 4, R - 1, 4));
-	drawView->FillRect(BRect(L + 1, B - 1, L + 1, B - 1));
-	drawView->FillRect(BRect(R - 1, B - 1, R - 1, B - 1));
+	draw_display_frame(drawView, displayLeft, bounds.right - controlsWidth, bounds.bottom);
 	// Waits until the drawing has reached the bitmap, before it is used as the background.
 	drawView->Sync();
 	background->Unlock();
@@ -366,7 +380,8 @@
 
 void JBXGuiBeOSMusicTop::UpdateDisplay()
 {
-	if (background == nullptr || Window() == nullptr)
+	// A null background is no reason to stop: Draw then puts the frame into the view itself.
+	if (Window() == nullptr)
 		return;
 	float L = displayLeft;
 	float R = DisplayRight();
@@ -404,6 +419,9 @@
 void JBXGuiBeOSMusicTop::Draw(BRect updateRect)
 {
 	(void)updateRect;
+	// Without the bitmap only the plain view colour has been painted so far.
+	if (background == nullptr)
+		draw_display_frame(this, displayLeft, DisplayRight(), Bounds().bottom);
 	UpdateDisplay();
 }
 
